In the gallery, the conveyor picture captioned "TAniTrans scoops, no coal, XFlip" cannot be compared with "TAniTrans scoops with coal". Its scoops, spokes and belt position also differ, although neither caption says so, and its lack of coal rests on the class default. It should show the same belt as the coal picture, mirrored and explicitly without coal. The two coal pictures should stay as they are.

The captions are how someone reads this sheet, so two neighbouring conveyor pictures should differ in what their captions name. ShowCoal configures the two coal entries, but it mixes two things: it switches coal on, and it sets the belt through SetRk, SetScoopCount, SetBladeCount and the position. The entry without coal cannot call it, because it would get coal, so it sets only the scoops, XFlip and its own blade count. Everything else comes from the defaults of TAniTrans, including the coal flag that the caption makes a promise about.

The values show the mismatch. "TAniTrans scoops with coal" gets Rk 4, ScoopCount 8 and BladeCount 4. "TAniTrans scoops, no coal, XFlip" currently gets BladeCount 3 from its lambda, while the class defaults give it Rk 3 and ScoopCount 6. Its Position is the class default too, instead of the shared one. With the belt settings shared, the second picture also gets Rk 4, ScoopCount 8, BladeCount 4 and the same Position, so ShowCoal and XFlip are the only properties set differently between the two.

I reduce the helper to the belt alone and call it SetUpBelt, since the old name would be wrong for an entry without coal. Each entry then sets ShowCoal and ShowScoops itself, next to the caption that names them. Adding a second bool to ShowCoal would be shorter, but a call with two bare booleans does not tell the reader which one is coal. Copying the four belt settings into the third lambda would also work today, but the copies could drift apart again at the next adjustment.

The coal entries must not change. The heaps entry still ends up with ShowCoal true, ShowScoops false, its own virtual canvas and the pattern, and the scoops entry still has both flags true. The order of the calls changes slightly, which does not matter because these setters only store independent values. In the third entry I call SetShowCoal(false) although false is already the default, so that the picture keeps matching its caption if that default ever changes. The separate BladeCount 3 goes away, because the caption does not mention it and it is one of the differences that spoil the comparison. The comments that name ShowCoal need new wording as well, including the one in the file header.

MachineEntries keeps its signature, and the captions and their order stay the same, so GalleryEntries can append the list as before. A test could build the two scoop entries and check that Rk, ScoopCount, BladeCount and Position are equal, that ShowScoops is true in both, and that ShowCoal and XFlip differ. For the heaps entry it should pin down that ShowCoal is true and ShowScoops is false.

@@ -2,7 +2,7 @@
  * Builds the gallery entries for machines, particle columns, gauges, the animated conveyor and
  * tank profiles. Each entry is a Variant of one element class with a fixed size and a lambda that
  * sets the properties its caption names, so the picture shows that state. Nothing is built until
- * the sheet calls the entry. CoalPattern and ShowCoal give the TAniTrans entries a texture and
+ * the sheet calls the entry. CoalPattern and SetUpBelt give the TAniTrans entries a texture and
  * shared settings, and the particle entries pass hand-listed TRockBall values to AddBall one at a
  * time.
  */
@@ -37,12 +37,10 @@
     return pattern;
 }
 
-// Both coal entries go through this function, so they differ only in scoops, the virtual canvas
-// and the pattern.
-void ShowCoal(TAniTrans &t, bool scoops)
+// Every TAniTrans entry goes through this function, so they all share Rk, the scoop and blade
+// counts and the position. Coal and scoops are left to the entries, whose captions name them.
+void SetUpBelt(TAniTrans &t)
 {
-    t.SetShowCoal(true);
-    t.SetShowScoops(scoops);
     t.SetRk(4);
     t.SetScoopCount(8);
     t.SetBladeCount(4);
@@ -131,19 +129,26 @@
                                t.SetY1(10);
                                t.SetX2(52);
                                t.SetY2(30);
-                               ShowCoal(t, false);
-                               // The pattern is set after ShowCoal has switched coal on.
+                               SetUpBelt(t);
+                               t.SetShowCoal(true);
+                               t.SetShowScoops(false);
+                               // Only this entry gives the coal a pattern.
                                t.CoalBitmap().SetImage(CoalPattern());
                            }),
         Variant<TAniTrans>("TAniTrans scoops with coal", {150, 120},
-                           [](TAniTrans &t) { ShowCoal(t, true); }),
+                           [](TAniTrans &t) {
+                               SetUpBelt(t);
+                               t.SetShowCoal(true);
+                               t.SetShowScoops(true);
+                           }),
         Variant<TAniTrans>("TAniTrans scoops, no coal, XFlip", {150, 120},
                            [](TAniTrans &t) {
-                               // ShowCoal is not called, so coal is left as the class sets it,
-                               // unlike the two entries above.
+                               // The belt of the entry above, mirrored. Coal is switched off
+                               // explicitly, so the caption does not rest on the class default.
+                               SetUpBelt(t);
+                               t.SetShowCoal(false);
                                t.SetShowScoops(true);
                                t.SetXFlip(true);
-                               t.SetBladeCount(3);
                            }),
         Variant<TWaterMEO>("TWaterMEO horizontal 65", {120, 40},
                            [](TWaterMEO &g) {
